A screen reader user cannot tell whether a NamedComboBox's list is open or closed. The show-menu and press actions both toggle the popup, so without knowing its state the user has to guess what the next press will do. We want the box's accessibility interface to report that it has a popup, that it can expand, and whether it is expanded or collapsed right now. Once that state has been read, assistive technology should also be told when the popup later opens or closes. The name, value, children and actions must stay as they are.

NamedComboAccessible derives from QAccessibleWidget and passes it the role QAccessible::ComboBox. It has no state function of its own, so a question about state is answered by the base class. QAccessibleWidget knows general widget facts such as focus and whether the widget is disabled, but it knows nothing about a combo box popup. A client therefore gets the same expanded and collapsed bits, both unset, whether the list is open or not.

That matters because doAction is a toggle. It reads box()->view()->isVisible() and calls hidePopup() if the list is visible and showPopup() otherwise. The interface already consults the fact that decides the outcome, but it never shares that fact with the client that has to choose the action. Someone who presses once too often closes the list they wanted to open, and nothing in the state explains why.

The direct answer is to override state(), start from QAccessibleWidget::state() so the general bits survive, and add four bits. hasPopup and expandable are always true for this control. expanded and collapsed are opposites that follow the list's visibility. I put the visibility test in a small helper, popupOpen(), and let doAction use it too, so the reported state and the direction of the toggle cannot drift apart.

Take a box whose list is closed. Today expanded and collapsed are both false, and a press opens the list. With the new state() the client reads expanded false and collapsed true before the press. After the press view()->isVisible() is true, so the next read gives expanded true and collapsed false, where today it still gives false for both. A second press closes the list, and the pair flips back.

Reporting on request is only half of it, because clients commonly keep the last state they read. If the user then opens the list with the mouse, a client holding "collapsed" is wrong until it asks again. Sending a notification from doAction would be the smallest step, but it would miss clicks, keys and calls to showPopup() from the program. The list's own Show and Hide events cover all of these, so a small QObject, PopupWatcher, filters events on the view and raises a QAccessibleStateChangeEvent for the box. That event says which states changed, not their new values, so expanded and collapsed are both marked on opening and on closing, and the client reads the new values through state().

The moment at which the filter is installed needs care. Calling view() in the interface's constructor is unattractive, because view() can create the popup's container on demand, and at that point the interface is probably not yet registered with QAccessible. Any accessibility query raised meanwhile could then ask for the same interface again. Installing the filter in the constructor of NamedComboBox would make every box pay for its popup up front, even with no assistive technology running. So state() installs it. A client that has never read the state holds no stale answer, and from the first read onwards it hears about changes.

The view can also be replaced, since QComboBox allows setView(). follow() compares the current view with the one it already watches, does nothing if they match, and otherwise moves the filter over. The watched view is held in a QPointer, because a replaced list may be deleted and a raw pointer could later match a new object at the same address. A replacement is picked up at the next state read, which fits the rule that announcements follow a reading.

Some Show and Hide events are spontaneous, meaning that the window system caused them, and these leave isVisible() unchanged. Announcing them would claim a change that state() then contradicts, so the filter ignores them. It passes every event on to QObject::eventFilter(), which does not consume it, so the list and the popup keep handling their events as usual.

Ownership stays simple if the watcher is a member of the interface. When the interface goes away, the watcher goes with it, and Qt drops its event filter automatically. It has to be mutable because state() is const, while following a view changes the watcher. The class needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function. QEvent and QPointer get their own includes.

A test should query the interface of a closed box and expect hasPopup, expandable and collapsed to be set and expanded to be clear. It should then call showPopup() directly, expect a state change event for the box with expanded marked, and read expanded as true, then do the same in reverse with hidePopup(). Toggling through the press action should give the same results, which pins down that doAction and state() agree. A box that is disabled should still report the disabled bit, because the base state is the starting point.

@@ -3,21 +3,60 @@
  * once per process by the first constructor. The interface reports the box's accessible name, when
  * set, as its name and the current text as its value. It exposes the popup list as child 0 and,
  * only while the box is editable, the line edit as child 1. Both the show-menu and the press
- * action toggle the popup.
+ * action toggle the popup. The state says whether the popup is open, and once it has been read,
+ * each later opening or closing is announced as a state change.
  */
 #include "NamedComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
+
+// Announces the opening and closing of a box's popup, whether a click, a key, an action or the
+// program itself caused it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* box) : m_box(box) {}
+
+    // Moves to the given list if it is not the one watched already; a box can be given a new list.
+    void follow(QAbstractItemView* view) {
+        if (m_view == view)
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = view;
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            // These are the states that changed, not their new values.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(m_box, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+    QPointer<QAbstractItemView> m_view;
+};
 
 // Qt's own drop-down interface is not public, so this one gives what it gives: the popup's list
 // first, then the text field of an editable box; "open list" and "press" both toggle the popup.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
-    explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedComboAccessible(QComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), m_watcher(box) {}
 
     QString text(QAccessible::Text t) const override {
         // With no accessible name set, the base class supplies the name.
@@ -26,6 +65,18 @@
         if (t == QAccessible::Value)
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        // Whoever has read the state must hear when it changes, so the watch starts here.
+        m_watcher.follow(box()->view());
+        return s;
     }
 
     // Must agree with child() and indexOfChild(): index 1 exists only while the box is editable.
@@ -69,7 +120,7 @@
             return;
         // The list's visibility decides the direction, so repeating an action opens and closes it
         // in turn.
-        if (box()->view()->isVisible())
+        if (popupOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -80,6 +131,12 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Shared by state() and doAction(), so the reported state predicts what an action does.
+    bool popupOpen() const { return box()->view()->isVisible(); }
+
+    // Mutable because state() is const but has to start the watch.
+    mutable PopupWatcher m_watcher;
 };
 
 // Asked with the most derived class name first, before Qt's own drop-down interface.
